When the server's temporary folder is missing and cannot be created, the startup error speaks only of the private folder inside it, and the real cause is lost. The error should also name the temporary folder and give the system's reason for that failure, so an administrator knows what to fix.

MakeWorkFolders calls fs::create_directories on the parent of f.root and receives any failure in ec, but nothing reads ec afterwards. The comment there says that the failure is left to surface when EnsurePrivateFolder cannot create or examine root. It does surface, but as a different error. Once the parent is missing, creating root probably fails with ENOENT, whatever stopped the parent from being made. The controller and the CGI code both call MakeWorkFolders, so this misleading text is what they get when TempDir points somewhere unusable.

Take a temporary folder /srv/data, where /srv exists but the server's user 1000 may not write to it. Today ec holds EACCES and is dropped, and the exception probably reads "cannot use /srv/data/tessaly-1000 as a private folder: cannot create it: No such file or directory". With the change it reads "cannot use /srv/data/tessaly-1000 as a private folder: cannot create it, as the temporary folder /srv/data cannot be made: Permission denied". The exception's code changes too, from ENOENT to EACCES, and the type remains std::system_error.

I don't want to throw on ec alone. A reported failure does not prove that the folder is unusable, for example when another process makes it at the same moment. So I throw only when ec is set and fs::is_directory also finds no folder at the parent path. In that state root could not be created anyway, so no setup that works now starts to fail. If a folder is there after all, the loop over EnsurePrivateFolder decides as before. The is_directory call takes its own error_code, so that it neither throws nor overwrites the cause held in ec.

The message should keep the "cannot use ... as a private folder" opening, because callers and administrators may look for it. That text is now built inside the refuse lambda of EnsurePrivateFolder, so I move it into a small helper that both functions use, and the lambda passes its arguments on. A test should use a temporary folder below a directory without write permission and check for EACCES and the temporary folder's path in the text. It has to be skipped for root, who is normally not bound by those permissions. A second case should confirm that an existing temporary folder is still accepted.

@@ -25,6 +25,11 @@
 namespace {
 // 32 hexadecimal digits, 128 bits; IsRandomWorkName relies on this same length.
 constexpr std::size_t kRandomNameDigits = 32;
+
+// The exception that refuses dir as a private folder: err is the errno behind it, why the reason in words.
+std::system_error PrivateFolderRefusal(const fs::path& dir, int err, const std::string& why) {
+  return std::system_error(err, std::generic_category(), "cannot use " + dir.string() + " as a private folder: " + why);
+}
 }  // namespace
 
 TWorkFolders WorkFoldersOf(const fs::path& temp_dir) {
@@ -41,7 +46,7 @@
 
 void EnsurePrivateFolder(const fs::path& dir) {
   const auto refuse = [&dir](int err, const std::string& why) {
-    return std::system_error(err, std::generic_category(), "cannot use " + dir.string() + " as a private folder: " + why);
+    return PrivateFolderRefusal(dir, err, why);
   };
   // An existing name (EEXIST) is not an error here: whatever holds the name is examined below. The
   // process umask can only narrow 0700.
@@ -62,10 +67,15 @@
 
 TWorkFolders MakeWorkFolders(const fs::path& temp_dir) {
   TWorkFolders f = WorkFoldersOf(temp_dir);
+  const fs::path parent = f.root.parent_path();
   std::error_code ec;
-  // Makes a missing temporary folder; a failure here is left to surface when EnsurePrivateFolder
-  // cannot create or examine root.
-  fs::create_directories(f.root.parent_path(), ec);
+  // Makes a missing temporary folder. When that fails and no folder is there, root cannot be made
+  // either, and its own error would hide the cause, so the cause is reported here.
+  fs::create_directories(parent, ec);
+  std::error_code ignored;
+  if (ec && !fs::is_directory(parent, ignored))
+    throw PrivateFolderRefusal(f.root, ec.value(),
+                               "cannot create it, as the temporary folder " + parent.string() + " cannot be made");
   // Root comes first, so a root that fails the checks throws before anything is made inside it.
   for (const fs::path* dir : {&f.root, &f.sessions, &f.work, &f.reports}) EnsurePrivateFolder(*dir);
   return f;
